The mapping modifier's tests leave several of its settings unguarded. Projections through a moved helper use extents of 1, so an extent that is ignored or swapped there goes unnoticed. The save and load test compares the helper id and the type, but not the channel or the extents, and no test checks which settings a copy receives. Please cover unequal extents with and without the helper, copied and reloaded settings including what the extent tracks drive, the order of the saved fields, and a mesh evaluated through the stack with a placed helper. Existing checks must keep their strength.

The modifier has five settings besides its helper id: channel, type, length, width and height. A projection goes wrong if an extent is dropped or exchanged with another, and a scene goes wrong if a setting is lost in a copy or a file. The present tests can miss both kinds of mistake, because the values they use are often equal to each other or equal to the defaults.

The table of known points shows the first weakness. Both plane rows use length 2 and width 2. For the point (1, 1) the result is u = 1 / 2 + 0.5 = 1 and v = 0.5 - 1 / 2 = 0, and it stays the same if length and width are exchanged. The ordinary xyz row uses 1 for all three extents, so it cannot tell the axes' extents apart either.

I therefore add a plane row with length 2, width 4 and the point (0.5, 1). The right answer is u = 0.5 / 2 + 0.5 = 0.75 and v = 0.5 - 1 / 4 = 0.25. With the two extents exchanged, the answer would be 0.625 and 0, far outside the tolerance of 1e-6. An xyz row with extents 2, 4 and 0.5 does the same for three axes, and a cube row on the +x face checks that u is divided by the width and v by the height.

The helper test has the same problem in a stronger form, because its rows have no extents at all and rely on the default of 1. An implementation that ignored length, width and height whenever a helper exists would pass it. I give the table three extent columns, keep each old row with 1, 1, 1, and add unequal rows for the plane, the cylinder, the cube and xyz. The expected values are still worked out in the gizmo's own frame: xyz at (0.25, -0.25, 0.1) with extents 0.5, 2 and 0.4 gives 1, 0.375 and 0.75.

I choose the new cylinder row with some care. The old one lies at -x, where the angle jumps from one half to minus one half of a turn, so a rounding error in the inverse matrix could flip the sign for other numbers. The new row lies at +y, where u is 0.25 and a tiny error stays tiny. Its height of 0.5 turns z = 0.25 into v = 1. I leave the sphere at extents of 1 in this table, since its point on the +y axis gives the same angle for any positive width.

The unequal extents must not leak into the checks after the loop. The comment there says that ignoring the helper would give 1.5, 2.5 and 3.5 at the point (1, 2, 3), and this holds only for extents of 1. The extents therefore go back to 1 before that check. Because several rows now share a type, the failure label also gets the row number, otherwise "type 4" would name two rows.

Saving has a similar gap. The present test sets only the type to sphere, and after loading it compares the helper id and the type. If loading skipped the channel or mixed up two extents, nothing there would complain. I set channel 3, type sphere and extents 2.5, 0.75 and 4 before saving, and compare all five settings afterwards. None of these is a default, no two extents are equal, and each extent is exact in binary, so plain equality is right.

Keeping the sphere type in these shared settings is deliberate. The same test later projects the gizmo point (0, 1, 0) through the loaded modifier and expects 0.25 and 0.5. That point lies on the +y axis, so dividing by a width of 0.75 changes neither the angle nor the equator value. The existing expectation stands unchanged.

A round trip alone does not fix the stored layout, because saving and loading could both exchange two fields and still agree. The class documents its chunk as the helper id, channel and type as 32-bit integers, followed by three 64-bit extents, all behind the modifier chunk. A separate test reads these fields from the end of the saved bytes. It starts at kFieldsSize less the chunk header, and it expects the last read to end exactly at the size of the saved data, so a wrong field size shows as well as a wrong order.

For copies, the class promises that everything but the helper id is taken over. I test this for a clone with flag 0, a clone with flag 1, and CopyFrom onto a modifier that already has a helper. The last case matters because taking over the other's helper id would leave two modifiers naming one node, and an orphan node beside it. The test pins that the target keeps its own id, that two helpers exist while both modifiers live, and that the original's helper is the one left after the copy is deleted.

Copied and loaded modifiers also carry their animatable tracks, and a copied controller drives the original's variable until its owner binds another. A check of the getters cannot see a track that still points at the original. So I give the modifier under test the extents 11, 12 and 13 and read each track's variable back. A track bound to the wrong modifier would report the original's 2.5, 0.75 or 4 instead. Afterwards the original is compared once more, to show that it has not moved.

The remaining gap is the way from the stack to the finished mesh. The projections are tested through ProjectUVW, while a mesh takes its own route through ModifySurfacePolygonal. I let the stack evaluate the fixture's grid of four vertices through the placed helper, for the four channels and the five types, and compare each vertex with ProjectUVW at the same position. The cube is included because the grid's normals point along +z, which is the default normal of Project.

Comparing with ProjectUVW shows that the two routes agree, but not that both are right. For xyz the mapping can be inverted independently: subtract 0.5, multiply by the extent and send the point through the helper matrix. This must return the grid position. At z = 0 the helper's shift of 3 and scale of 2 give -1.5 in the gizmo, a height of 0.5 gives w = -2.5, and the way back leads to 0 again. The coordinates are floats and get multiplied by up to 8 on that way, so I allow 1e-5 there.

I considered covering the remaining cube faces with fixed numbers, but I would have to guess whether opposite faces are mirrored, and a guess is no basis for an expectation. The +x row uses the same formula as the tie row, so it is safe. For the +z face I only require that the evaluated mesh and ProjectUVW agree. Setting three extents at once becomes a small shared function, since it now happens in several tests, and the comment at the top of the file mentions the new ground.

@@ -3,12 +3,13 @@
  * chosen type, and the helper node that places this gizmo. Projections are first tested at known
  * points without a node, then through a moved, turned and scaled helper. The other half follows
  * ownership: the modifier finds its helper by id, and the helper must go when its modifier is
- * deleted, be it by a stack, by a loaded copy or by an undo record. Bus messages, saving and
- * script words are covered as well.
+ * deleted, be it by a stack, by a loaded copy or by an undo record. Bus messages, the settings a
+ * copy or a file carries, the evaluated mesh and script words are covered as well.
  */
 #include "modifiers/QorModifierMapping.h"
 
 #include "core/ChunkTestSupport.h"
+#include "core/QorChunk.h"
 #include "core/QorController.h"
 #include "core/QorEventManager.h"
 #include "core/QorHistoryManager.h"
@@ -51,6 +52,40 @@
     EXPECT_NEAR(got.u, expected.u, 1e-6) << label;
     EXPECT_NEAR(got.v, expected.v, 1e-6) << label;
     EXPECT_NEAR(got.w, expected.w, 1e-6) << label;
+}
+
+void SetExtents(QorModifierMapping& mapping, double length, double width, double height) {
+    mapping.SetLength(length);
+    mapping.SetWidth(width);
+    mapping.SetHeight(height);
+}
+
+// None of these is a default and no two extents are equal, so a setting that is lost or swapped on
+// its way into a copy or a file shows.
+void GiveUnusualSettings(QorModifierMapping& mapping) {
+    mapping.SetChannel(3);
+    mapping.SetType(M::kTypeSphere);
+    SetExtents(mapping, 2.5, 0.75, 4);
+}
+
+void ExpectUnusualSettings(const QorModifierMapping& mapping, const std::string& label) {
+    EXPECT_EQ(mapping.GetChannel(), 3) << label;
+    EXPECT_EQ(mapping.GetType(), M::kTypeSphere) << label;
+    EXPECT_EQ(mapping.GetLength(), 2.5) << label;
+    EXPECT_EQ(mapping.GetWidth(), 0.75) << label;
+    EXPECT_EQ(mapping.GetHeight(), 4.0) << label;
+}
+
+// Gives the modifier new extents and reads them back through its tracks. A track that still drives
+// the modifier it was copied from would report the old value.
+void ExpectTracksDriveTheirOwner(QorModifierMapping& mapping, const std::string& label) {
+    SetExtents(mapping, 11, 12, 13);
+    ASSERT_EQ(mapping.GetAnimatable().GetCount(), 3) << label;
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        EXPECT_TRUE(mapping.GetAnimatable().GetAt(i)->ReadVariable(value)) << label;
+        EXPECT_EQ(value, 11.0 + i) << label;
+    }
 }
 
 TEST(QorModifierMapping, DefaultsAndTracks) {
@@ -100,6 +135,8 @@
     const ProjectionCase cases[] = {
         {"plane corner", M::kTypePlane, 2, 2, 1, QorVector(1, 1, 5, 1), up, {1, 0, 0}},
         {"plane opposite corner", M::kTypePlane, 2, 2, 1, QorVector(-1, -1, 0, 1), up, {0, 1, 0}},
+        // Exchanged extents would give 0.625 and 0.
+        {"plane uneven extents", M::kTypePlane, 2, 4, 1, QorVector(0.5, 1, 0, 1), up, {0.75f, 0.25f, 0}},
         {"sphere pole", M::kTypeSphere, 1, 1, 1, QorVector(0, 0, 1, 1), up, {0, 0, 0}},
         {"sphere +x", M::kTypeSphere, 1, 1, 1, QorVector(1, 0, 0, 1), up, {0, 0.5f, 0}},
         {"sphere -x seam", M::kTypeSphere, 1, 1, 1, QorVector(-1, 0, 0, 1), up, {0.5f, 0.5f, 0}},
@@ -130,7 +167,9 @@
          QorVector(0.5, 0.1, 0.2, 1),
          QorVector(0.9, 0.6, 0, 0),
          {0.75f, 0.7f, 0}},
+        {"cube +x face", M::kTypeCube, 1, 2, 4, QorVector(0.3, 0.5, -1, 1), QorVector(1, 0, 0, 0), {0.75f, 0.25f, 0}},
         {"xyz", M::kTypeXYZ, 1, 1, 1, QorVector(0.5, -0.5, 0, 1), up, {1, 0, 0.5f}},
+        {"xyz uneven extents", M::kTypeXYZ, 2, 4, 0.5, QorVector(0.5, -1, 0.125, 1), up, {0.75f, 0.25f, 0.75f}},
         {"unknown type", 7, 1, 1, 1, QorVector(0.5, -0.5, 0, 1), up, {0, 0, 0}},
         {"zero length", M::kTypeXYZ, 0, 1, 1, QorVector(3, 0.25, 0, 1), up, {0.5f, 0.75f, 0.5f}},
         {"all extents zero", M::kTypeSphere, 0, 0, 0, QorVector(3, 2, 1, 1), up, {0, 0.5f, 0}},
@@ -139,9 +178,7 @@
         // A new modifier for each case, so no type or extent carries over from the one before.
         QorModifierMapping mapping(nullptr, nullptr, 0);
         mapping.SetType(c.type);
-        mapping.SetLength(c.length);
-        mapping.SetWidth(c.width);
-        mapping.SetHeight(c.height);
+        SetExtents(mapping, c.length, c.width, c.height);
         const UVW got = Project(mapping, c.position, c.normal);
         ExpectUVW(got, c.expected, c.name);
         // Zero extents must not reach a plain division, which would give infinity or NaN.
@@ -216,34 +253,70 @@
     EXPECT_EQ(node->GetChildCount(), 0);
 }
 
+TEST_F(MappingOnANode, ACopyTakesTheSettingsButNotTheHelper) {
+    GiveUnusualSettings(*mapping);
+    const int32_t helperId = mapping->GetHelperNodeId();
+    for (int32_t flag : {0, 1}) {
+        const std::string label = "clone with flag " + std::to_string(flag);
+        std::unique_ptr<QorModifier> clone(mapping->Clone(&Stack(), flag));
+        auto& copy = static_cast<QorModifierMapping&>(*clone);
+        EXPECT_NE(copy.GetHelperNodeId(), helperId) << label;
+        ExpectUnusualSettings(copy, label);
+        ExpectTracksDriveTheirOwner(copy, label);
+    }
+    // A modifier that is copied onto has a helper already, and must neither lose it nor share the
+    // other's.
+    std::unique_ptr<QorModifier> target(QorModifierMapping::Create(&Stack(), 0));
+    auto& other = static_cast<QorModifierMapping&>(*target);
+    const int32_t otherHelperId = other.GetHelperNodeId();
+    ASSERT_NE(otherHelperId, helperId);
+    other.CopyFrom(*mapping);
+    EXPECT_EQ(other.GetHelperNodeId(), otherHelperId);
+    EXPECT_EQ(node->GetChildCount(), 2);
+    ExpectUnusualSettings(other, "copied onto");
+    ExpectTracksDriveTheirOwner(other, "copied onto");
+    ExpectUnusualSettings(*mapping, "the original after its copies changed");
+    target.reset();
+    ASSERT_EQ(node->GetChildCount(), 1);
+    EXPECT_EQ(node->GetChild(0)->GetId(), helperId) << "the original's helper stays";
+}
+
 TEST_F(MappingOnANode, ProjectionsPlacedByARotatedAndScaledHelper) {
     PlaceHelper();
     // With w = 0 this is a direction, so the helper's translation does not enter. It is scaled as
     // well, but only its direction matters.
     const QorVector up = QorMatrix::Transform(mapping->GetHelperMatrix(), QorVector(0, 0, 1, 0));
-    // Each q is given in the gizmo's frame with extents of 1, so the expected values follow from q
-    // alone: for the plane x = 0.5 gives u = 1 and y = 0.25 gives v = 0.25. AtGizmo turns q into
-    // the node-space point that is passed in.
+    const QorVector side = QorMatrix::Transform(mapping->GetHelperMatrix(), QorVector(0, 1, 0, 0));
+    // Each q is given in the gizmo's frame, so the expected values follow from q and the extents
+    // alone: for the plane x = 0.5 gives u = 1 with length 1 and u = 0.75 with length 2. AtGizmo
+    // turns q into the node-space point that is passed in.
     const struct {
         int32_t type;
+        double length, width, height;
         QorVector q;
         QorVector normal;
         UVW expected;
     } cases[] = {
-        {M::kTypePlane, QorVector(0.5, 0.25, 7, 1), up, {1.0f, 0.25f, 0}},
-        {M::kTypeSphere, QorVector(0, 1, 0, 1), up, {0.25f, 0.5f, 0}},
-        {M::kTypeCylinder, QorVector(-1, 0, 0.25, 1), up, {0.5f, 0.75f, 0}},
-        {M::kTypeCube,
-         QorVector(0.1, 0.2, 0.3, 1),
-         QorMatrix::Transform(mapping->GetHelperMatrix(), QorVector(0, 1, 0, 0)),
-         {0.6f, 0.8f, 0}},
-        {M::kTypeXYZ, QorVector(0.25, -0.25, 0.1, 1), up, {0.75f, 0.25f, 0.6f}},
+        {M::kTypePlane, 1, 1, 1, QorVector(0.5, 0.25, 7, 1), up, {1.0f, 0.25f, 0}},
+        {M::kTypePlane, 2, 0.5, 1, QorVector(0.5, 0.25, 7, 1), up, {0.75f, 0, 0}},
+        {M::kTypeSphere, 1, 1, 1, QorVector(0, 1, 0, 1), up, {0.25f, 0.5f, 0}},
+        {M::kTypeCylinder, 1, 1, 1, QorVector(-1, 0, 0.25, 1), up, {0.5f, 0.75f, 0}},
+        // At +y, away from the seam, where rounding cannot turn the sign of u.
+        {M::kTypeCylinder, 1, 1, 0.5, QorVector(0, 1, 0.25, 1), up, {0.25f, 1.0f, 0}},
+        {M::kTypeCube, 1, 1, 1, QorVector(0.1, 0.2, 0.3, 1), side, {0.6f, 0.8f, 0}},
+        {M::kTypeCube, 0.5, 1, 3, QorVector(0.1, 0.2, 0.3, 1), side, {0.7f, 0.6f, 0}},
+        {M::kTypeXYZ, 1, 1, 1, QorVector(0.25, -0.25, 0.1, 1), up, {0.75f, 0.25f, 0.6f}},
+        {M::kTypeXYZ, 0.5, 2, 0.4, QorVector(0.25, -0.25, 0.1, 1), up, {1.0f, 0.375f, 0.75f}},
     };
     for (const auto& c : cases) {
         mapping->SetType(c.type);
+        SetExtents(*mapping, c.length, c.width, c.height);
         const QorVector p = AtGizmo(c.q.x, c.q.y, c.q.z);
-        ExpectUVW(Project(*mapping, p, c.normal), c.expected, "type " + std::to_string(c.type));
-    }
+        ExpectUVW(Project(*mapping, p, c.normal), c.expected,
+                  "type " + std::to_string(c.type) + ", row " + std::to_string(&c - cases));
+    }
+    // The checks below count on extents of 1 again.
+    SetExtents(*mapping, 1, 1, 1);
     // The gizmo's origin sits at the helper's translation.
     mapping->SetType(M::kTypeXYZ);
     // If the helper were ignored, this point would give 1.5, 2.5, 3.5 instead of three times 0.5.
@@ -252,6 +325,39 @@
     // Without its helper the gizmo is the node's own frame.
     node->RemoveChildById(mapping->GetHelperNodeId(), true);
     ExpectUVW(Project(*mapping, QorVector(0.25, -0.25, 0.1, 1)), {0.75f, 0.25f, 0.6f}, "helper deleted");
+}
+
+// The fixture's constructor builds the vertices (0, 0), (0, 1), (1, 0) and (1, 1) in z = 0, with
+// normals along +z, which is also the default normal of Project.
+TEST_F(MappingOnANode, TheEvaluatedMeshIsProjectedThroughTheHelper) {
+    PlaceHelper();
+    SetExtents(*mapping, 2, 4, 0.5);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        mapping->SetChannel(channel);
+        for (int32_t type : {M::kTypePlane, M::kTypeSphere, M::kTypeCylinder, M::kTypeCube, M::kTypeXYZ}) {
+            mapping->SetType(type);
+            Stack().Evaluate();
+            const std::string label = "channel " + std::to_string(channel) + ", type " + std::to_string(type);
+            QorObject* object = Result(CachedId(1));
+            ASSERT_NE(object, nullptr) << label;
+            ASSERT_EQ(object->GetSurfaceCount(), 1) << label;
+            auto* surface = static_cast<QorSurfacePolygonal*>(object->GetSurface(0));
+            ASSERT_EQ(surface->GetVertices().size(), 4u) << label;
+            for (size_t i = 0; i < 4; ++i) {
+                const QorVector p(static_cast<double>(i / 2), static_cast<double>(i % 2), 0, 1);
+                const auto& uvw = surface->GetVertices()[i].uvw[channel];
+                ExpectUVW({uvw.u, uvw.v, uvw.w}, Project(*mapping, p), label);
+                if (type != M::kTypeXYZ)
+                    continue;
+                // The xyz type can be undone without ProjectUVW: back into the gizmo's frame by
+                // the extents, then out through the helper matrix to the grid's own point.
+                const QorVector back = AtGizmo((uvw.u - 0.5) * 2, (uvw.v - 0.5) * 4, (uvw.w - 0.5) * 0.5);
+                EXPECT_NEAR(back.x, p.x, 1e-5) << label;
+                EXPECT_NEAR(back.y, p.y, 1e-5) << label;
+                EXPECT_NEAR(back.z, p.z, 1e-5) << label;
+            }
+        }
+    }
 }
 
 TEST_F(MappingOnANode, TheChannelIsWrittenAndNothingElse) {
@@ -304,7 +410,7 @@
 }
 
 TEST_F(MappingOnANode, SavingAndLoadingTheStackKeepsTheLink) {
-    mapping->SetType(M::kTypeSphere);
+    GiveUnusualSettings(*mapping);
     const int32_t helperId = mapping->GetHelperNodeId();
     const std::vector<uint8_t> bytes = chunk_test::SaveBytes(Stack());
     // A second stack on the same node: after loading, two modifiers name the same helper.
@@ -315,15 +421,44 @@
     auto* again = dynamic_cast<QorModifierMapping*>(loaded.GetEntry(1)->modifier);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetHelperNodeId(), helperId);
-    EXPECT_EQ(again->GetType(), M::kTypeSphere);
+    ExpectUnusualSettings(*again, "loaded");
     EXPECT_EQ(node->GetChildCount(), 1) << "loading makes no helper";
     // Moves the helper through the first modifier's id; the loaded one must see the new place, as
     // it shares the node.
     PlaceHelper();
     const QorVector p = AtGizmo(0, 1, 0);
     ExpectUVW(Project(*again, p), {0.25f, 0.5f, 0}, "the loaded modifier finds the helper");
+    ExpectTracksDriveTheirOwner(*again, "loaded");
+    ExpectUnusualSettings(*mapping, "the saved modifier after the loaded one changed");
     loaded.Clear();
     EXPECT_EQ(node->GetChildCount(), 0) << "the loaded modifier owns the link as the first did";
+}
+
+// A round trip would not notice two fields exchanged by both Save and Load, so the bytes are read
+// here field by field.
+TEST_F(MappingOnANode, TheSavedFieldsStandInTheDocumentedOrder) {
+    GiveUnusualSettings(*mapping);
+    const std::vector<uint8_t> bytes = chunk_test::SaveBytes(*mapping);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(mapping->GetSaveSize(0), size);
+    const QorLoadBuffer buffer = chunk_test::View(bytes);
+    QorChunkHeader header;
+    ASSERT_GT(QorChunk::ReadHeader(buffer, 0, header), 0);
+    EXPECT_TRUE(header.Is(M::kClassChunkTag));
+    EXPECT_EQ(header.end, size);
+    // The fields are the end of the chunk, behind the modifier chunk.
+    int next = size - (M::kFieldsSize - QorChunk::kHeaderSize);
+    for (int32_t expected : {mapping->GetHelperNodeId(), 3, M::kTypeSphere}) {
+        int32_t value = -9;
+        next = QorChunk::ReadInt32(buffer, next, value);
+        EXPECT_EQ(value, expected);
+    }
+    for (double expected : {2.5, 0.75, 4.0}) {
+        double value = -9;
+        next = QorChunk::ReadDouble(buffer, next, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(next, size) << "nothing follows the height";
 }
 
 TEST(QorModifierMapping, ConstructionAnnouncesATreeUpdate) {
